The tests for refused saves spell out the same steps again and again. Eight of them announce the error box and click OK in the same two lines. Five of those also open the moved appointment first. The checks that nothing was stored, or that the row and its room stayed at the old time, are copied between tests as well. This hides what differs: the refused operation, the table and the expected outcome. Please state the shared steps and checks once, keeping every test, its name and every check as they are.

The eight tests concerned all make the database refuse one operation on one table, announce the resulting error box through desk.expectBox, and click OK. The only varying part of that sequence is the pair of arguments to refuse, such as "Insert" and "roomschedule". Today that pair sits inside a longer expression, SaveFailed + refuse(...), which is followed by the Error title and a separate clickOk(). A reader has to compare nearly identical lines to see which fault each test is about.

The setup is repeated too. Five of the eight tests call openMoved() directly before those two lines: the three that check what remains of a moved row, the one about an open transaction, and the one about another desk's work. The test that reopens and saves again is different, because it works on the opened form before it clicks OK. The two tests for new entries do not start from a saved row at all, so they need only the click and the box.

The checks are copied as well. Both tests for new entries count zero rows in appointments, roomschedule and AuditLog. Two tests for moved rows check that the nStartTime column reads "540", that roomschedule still has 540, and that AuditLog has one row. These two groups are the statement that a save is all or nothing, so they deserve a name. If another table ever has to be included, a single place should be enough to include it.

I start with clickOkRefused(operation, table), which holds the expectBox call and the click. It builds on the existing refuse, which already takes two const char* arguments and returns the reason that follows SaveFailed. On top of it I put failToMove(operation, table), which calls openMoved(), then clickOkRefused, and returns the key. The two groups of checks become expectNothingStored() and expectNotMoved(key). All four belong in the fixture class next to refuse, because they need form, desk and database.

The order inside failToMove matters. openMoved() has to run before the refusal is in place, since it first needs a row that was saved successfully. If an Insert on roomschedule were refused earlier, that first save would probably fail as well and the test would examine the wrong thing. The present tests have this order, and the helper fixes it in one place, where a new test cannot get it wrong by accident.

Another possibility is one test that loops over pairs of operation and table. I decide against it, because the tests are not uniform. The refused Delete on roomschedule checks that the form is closed and that croomid still equals office, while the refused Update and Insert check the room's time and the audit count. A loop would either need a branch for each case or lose the descriptive test names, and a name like ARowThatIsRefusedKeepsItsRoom is what tells someone what broke. Helpers keep every name and every individual check.

A value-parameterised gtest suite has the same drawback and needs a second fixture class besides. I also leave refuse itself alone rather than letting it announce the box. It only sets up the fault and returns a text, and a test may want a refusal for which no box is expected. Keeping the click in a separate helper leaves that possible.

Take the refused Update on appointments as an example. At present the test calls openMoved(), expects SaveFailed plus the returned reason under the title Error, clicks OK, and then compares "540", 540 and 1. With the helpers it reads failToMove("Update", "appointments") followed by expectNotMoved(key). The same calls run in the same order with the same arguments, and the three comparisons have the same expected values.

For a new entry whose room is refused, the arguments are "Insert" and "roomschedule". Today the box is announced, OK is clicked, and the three row counts are each compared with 0. Afterwards clickOkRefused("Insert", "roomschedule") and expectNothingStored() do exactly that. The sibling test for a refused Insert on appointments also checks that the form is no longer visible. That line stays in the test, because it concerns the form and not the tables, and the other test makes no such check today.

One cost of moving EXPECT_EQ into a member function is that gtest reports the line in the helper instead of the line in the test. I accept that here, because each affected test calls such a helper just once, so the test name already identifies the caller. The failed expression is still printed with its table or column. A SCOPED_TRACE would add noise without telling more. The checks also stay EXPECT rather than ASSERT, so one failed comparison does not hide the next.

The transaction test does not need the key, so it ignores the return value of failToMove, just as it ignores that of openMoved() today. I therefore do not mark the helper [[nodiscard]]. The test about another desk's work does need the key, and it goes on to call database.allow for the same "Insert" on "roomschedule". That pairing still reads clearly, because the refused operation and table stand as literals in the line just above.

No new test is needed, since the behaviour under test does not change and the existing tests are themselves the proof. What they have to keep pinning down is the exact box for each refusal, the zero counts after a failed new entry, and the old time in both tables after a failed move. When reviewing, I want to confirm that each operation and table pair lands in the test it came from, because a swapped pair could still pass while covering the wrong fault.

@@ -55,6 +55,32 @@
     QString refuse(const char* operation, const char* table) {
         return database.refuse(QString::fromLatin1(operation), QString::fromLatin1(table));
     }
+    // Clicks OK while the database refuses the operation on the table, and expects the error box
+    // that gives the reason.
+    void clickOkRefused(const char* operation, const char* table) {
+        desk.expectBox(SaveFailed + refuse(operation, table), Error);
+        clickOk();
+    }
+    // Opens the moved appointment and lets its save fail by that refusal; returns its key. The
+    // refusal comes after openMoved, whose own save has to succeed.
+    int failToMove(const char* operation, const char* table) {
+        const int key = openMoved();
+        clickOkRefused(operation, table);
+        return key;
+    }
+    // The failed save of a new entry has left no row in any of the three tables.
+    void expectNothingStored() {
+        EXPECT_EQ(rowCount("appointments"), 0);
+        EXPECT_EQ(rowCount("roomschedule"), 0);
+        EXPECT_EQ(rowCount("AuditLog"), 0);
+    }
+    // Row and room still have the time from before the move, and AuditLog has only the line of the
+    // first save.
+    void expectNotMoved(int key) {
+        EXPECT_EQ(column("nStartTime", key), QStringLiteral("540"));
+        EXPECT_EQ(database.number(QStringLiteral("Select nStartTime from roomschedule")), 540);
+        EXPECT_EQ(rowCount("AuditLog"), 1);
+    }
 };
 
 }  // namespace
@@ -111,12 +137,9 @@
     choose(QStringLiteral("10017"), QStringLiteral("Jones, Mary"));
     form->cborooms->SetListIndex(0);
     QTest::keyClick(form->ckemail, Qt::Key_Space);
-    desk.expectBox(SaveFailed + refuse("Insert", "appointments"), Error);
-    clickOk();
+    clickOkRefused("Insert", "appointments");
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(rowCount("appointments"), 0);
-    EXPECT_EQ(rowCount("roomschedule"), 0);
-    EXPECT_EQ(rowCount("AuditLog"), 0);
+    expectNothingStored();
 }
 
 // A refused room insert also removes the appointment row written before it in the same save.
@@ -125,18 +148,13 @@
     choose(QStringLiteral("10017"), QStringLiteral("Jones, Mary"));
     form->cborooms->SetListIndex(0);
     QTest::keyClick(form->ckemail, Qt::Key_Space);
-    desk.expectBox(SaveFailed + refuse("Insert", "roomschedule"), Error);
-    clickOk();
-    EXPECT_EQ(rowCount("appointments"), 0);
-    EXPECT_EQ(rowCount("roomschedule"), 0);
-    EXPECT_EQ(rowCount("AuditLog"), 0);
+    clickOkRefused("Insert", "roomschedule");
+    expectNothingStored();
 }
 
 // A refused room delete leaves the row at 540 and the room on office.
 TEST_F(EditorFailure, ARoomThatCannotBeTakenAwayLeavesRowAndRoom) {
-    const int key = openMoved();
-    desk.expectBox(SaveFailed + refuse("Delete", "roomschedule"), Error);
-    clickOk();
+    const int key = failToMove("Delete", "roomschedule");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(column("nStartTime", key), QStringLiteral("540"));
     EXPECT_EQ(database.number(QStringLiteral("Select croomid from roomschedule")), office);
@@ -144,29 +162,19 @@
 
 // A refused update keeps the old room time, and AuditLog keeps only its earlier line.
 TEST_F(EditorFailure, ARowThatIsRefusedKeepsItsRoom) {
-    const int key = openMoved();
-    desk.expectBox(SaveFailed + refuse("Update", "appointments"), Error);
-    clickOk();
-    EXPECT_EQ(column("nStartTime", key), QStringLiteral("540"));
-    EXPECT_EQ(database.number(QStringLiteral("Select nStartTime from roomschedule")), 540);
-    EXPECT_EQ(rowCount("AuditLog"), 1);
+    const int key = failToMove("Update", "appointments");
+    expectNotMoved(key);
 }
 
 // A refused new room undoes the whole move, and the row keeps its old time and room.
 TEST_F(EditorFailure, ARowWhoseNewRoomIsRefusedStaysWhereItWasWithItsOldOne) {
-    const int key = openMoved();
-    desk.expectBox(SaveFailed + refuse("Insert", "roomschedule"), Error);
-    clickOk();
-    EXPECT_EQ(column("nStartTime", key), QStringLiteral("540"));
-    EXPECT_EQ(database.number(QStringLiteral("Select nStartTime from roomschedule")), 540);
-    EXPECT_EQ(rowCount("AuditLog"), 1);
+    const int key = failToMove("Insert", "roomschedule");
+    expectNotMoved(key);
 }
 
 // If the failed save had left a transaction open, beginning another would throw here.
 TEST_F(EditorFailure, AFailedSaveLeavesNoTransactionOpen) {
-    openMoved();
-    desk.expectBox(SaveFailed + refuse("Insert", "roomschedule"), Error);
-    clickOk();
+    failToMove("Insert", "roomschedule");
     EXPECT_NO_THROW(Session().Connection.BeginTrans());
     EXPECT_NO_THROW(Session().Connection.RollbackTrans());
 }
@@ -176,8 +184,7 @@
 TEST_F(EditorFailure, WhatAFailedSaveClosedCanBeOpenedAndSavedAgain) {
     const int key = openMoved();
     form->txtnotes->setPlainText(QStringLiteral("Mary's card"));
-    desk.expectBox(SaveFailed + refuse("Insert", "roomschedule"), Error);
-    clickOk();
+    clickOkRefused("Insert", "roomschedule");
     EXPECT_TRUE(form->IsUnsaved());
     EXPECT_EQ(form->Subject(), QStringLiteral("appointment on 03/11/2026 at 11:00 AM"));
     database.allow(QStringLiteral("Insert"), QStringLiteral("roomschedule"));
@@ -195,9 +202,7 @@
 
 // Reopening reads the row again, yet the later change by another desk is still caught and kept.
 TEST_F(EditorFailure, WhatIsOpenedAgainIsNotWrittenOverAnotherDesksWork) {
-    const int key = openMoved();
-    desk.expectBox(SaveFailed + refuse("Insert", "roomschedule"), Error);
-    clickOk();
+    const int key = failToMove("Insert", "roomschedule");
     database.allow(QStringLiteral("Insert"), QStringLiteral("roomschedule"));
     otherDesk("CapptNote = '|theirs'", key);
     form->show();
